The card draw misreads some numbers in its settings and in the counter column. A rotation window of 0 or less, or a blank one, makes it ask for a random row out of no rows. Numbers too large for an `int` count as 0: an oversized window then has no rows, an oversized repeat limit retires every card as it is drawn, and an oversized counter starts again from 1. Counting past the highest `int` overflows.

The window should hold at least one card while cards are left, and oversized numbers should behave as very large ones, so that no card is retired or kept by mistake.

The draw takes three numbers from text: the rotation window from `Edit3`, the repeat limit from `Edit4` and the card's count from the counter cell. Each goes through `QString::toInt`, which gives 0 both for a text that is no number and for a number that does not fit an `int`. The code never asks which of the two happened, so a very large number silently becomes the smallest sensible one. The counter cell is certainly open to this, because the grid lets the user edit every cell in place. Whether the two settings fields restrict what can be typed is something I still have to check, but the draw should not depend on it.

The window is the most direct failure. The present lines lower `n` to `rotation` whenever `rotation` is smaller, with no lower bound. With five cards and `Edit3` holding 0, `n` becomes 0 and the next line calls `below(0)`, although `RandomSource::below` requires an argument of at least 1. What comes back is then up to the source, and `CurRow` may not be a card at all. An `Edit3` of 9999999999 takes the same path, since it also reads as 0, although the user plainly means the whole list. Clamping the window between 1 and the number of cards settles both: the first input gives a window of one card, the second a window of five.

The repeat limit fails in the opposite direction. With `Edit4` holding 9999999999 and a counter that has just become 1, the comparison today is 1 >= 0, so the card is retired on its first showing. Someone who types a huge limit wants cards to stay. If the limit reads as 2147483647 instead, the comparison is 1 >= 2147483647, which is false, and the card remains in the list.

The counter has two problems. A cell holding 9999999999 reads as 0, so an automatic draw writes 1 over it, and with a limit of 3 the card stays although its count is far past the limit. A cell holding exactly 2147483647 reads correctly, but adding 1 to it is signed overflow, which is undefined behaviour. In the new lines the first reads as 2147483647 and the second is left where it is, so both cards meet the limit of 3 and are retired.

I considered reading everything with `toLongLong`, which would be shorter. It only moves the boundary, though: a text of thirty digits fails there as well and comes back as 0. Reading through `toDouble` would accept forms such as 1e5 that `toInt` refuses, and so would change the meaning of texts that are read one way today. I therefore keep `toInt` as the first reader and look at the text only when it refuses. If the trimmed text is an optional sign followed by decimal digits alone, the only reason left for the refusal is its size, and the nearest `int` is the answer. Any other text still gives 0.

That keeps the ordinary cases as they are. A number that fits comes straight from `toInt`. A counter cell with words in it still counts from 0, and a limit that is blank or 0 keeps its present meaning of 0. I leave that meaning alone deliberately, because 0 is a value a user can type and the comparison already gives it a definite result. A large negative number goes to the lowest `int`, which the clamp turns into a window of one card, while a counter that low simply counts upwards.

The order of work inside the draw must not move either. An empty counter is still set to 0 before the automatic count is written, so whoever watches the list changes sees the same sequence of cell changes. The draw also asks the random source for a row in the same way, so fixed sequences in tests give the same rows for any window of 1 or more that fits an `int`.

Tests should pin windows of 0, blank, a negative number and 9999999999, checking the argument that reaches the random source: 1 for the first three and the number of cards for the last. Others should check that a card with counter 9999999999 or 2147483647 is retired by an automatic draw under a limit of 3, and that a fresh card survives its first automatic draw under a limit of 9999999999.

@@ -6,6 +6,8 @@
 
 #include "vcl/beep.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 namespace lexorin::forms {
@@ -21,6 +23,32 @@
     const std::string utf8 = text.toStdString();
     f.changes().apply(
         core::change::SetCell{core::ListId::ToLearn, core::Column::Counter, row, utf8});
+}
+
+// The number a text holds, as toInt reads it, but a number beyond the range of int gives the
+// nearest int rather than 0. A text that is no whole number gives 0.
+int numberIn(const QString& text) {
+    bool fits = false;
+    const int value = text.toInt(&fits);
+    if (fits)
+        return value;
+    QString digits = text.trimmed();
+    const bool negative = digits.startsWith(QChar(u'-'));
+    if (negative || digits.startsWith(QChar(u'+')))
+        digits.remove(0, 1);
+    const bool isNumber =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+    if (!isNumber)
+        return 0;
+    return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// How many of the first cards the draw chooses from: the number set, but at least one card and
+// at most the `cards` (one or more) of the list.
+int rotationWindow(const TForm1& f, int cards) {
+    return std::clamp(numberIn(f.Edit3->text()), 1, cards);
 }
 
 bool isBlank(const QString& s) {
@@ -48,9 +76,7 @@
             f.Re2->setText(QString());
             return;
         }
-        const int rotation = f.Edit3->text().toInt();
-        if (rotation < n)
-            n = rotation;
+        n = rotationWindow(f, n);
         f.CurRow = 1 + f.random().below(n);
         if (n > 1)
             while (f.CurRow == f.PrevRow)
@@ -59,8 +85,12 @@
 
         if (list.cell(kCounter, f.CurRow).isEmpty())
             setCounter(f, f.CurRow, QStringLiteral("0"));
-        if (f.CheckBox2->isChecked())
-            setCounter(f, f.CurRow, QString::number(list.cell(kCounter, f.CurRow).toInt() + 1));
+        if (f.CheckBox2->isChecked()) {
+            // A count that is the highest int already stays there.
+            const int count = numberIn(list.cell(kCounter, f.CurRow));
+            const bool atTop = count == std::numeric_limits<int>::max();
+            setCounter(f, f.CurRow, QString::number(atTop ? count : count + 1));
+        }
         f.Re1->setText(list.cell(kQuestion, f.CurRow));
         f.Re2->setText(list.cell(kAnswer, f.CurRow));
 
@@ -68,7 +98,7 @@
             DeleteCard(f, core::ListId::ToLearn, f.CurRow);
             continue;
         }
-        if (list.cell(kCounter, f.CurRow).toInt() >= f.Edit4->text().toInt())
+        if (numberIn(list.cell(kCounter, f.CurRow)) >= numberIn(f.Edit4->text()))
             MarkLearnt(f);
         return;
     }
